A matrix script is stopped when its command text or one of its string variables grows past the text limit, but a string kept as a member of a script class is not counted. A script that builds its text in an object can therefore grow far past the limit without the run being reported as too large in text.

Stop the run in that case too: when a global or local variable holds the object, directly or through a handle, when a method of the object is on the call stack, and when the string sits in an object nested by value inside such an object. Scripts within the limit must run as before.

The scan in TextTooLong looks at three sources: the command text in produced_, the globals of the entry function's module, and the variables at each level of the call stack. For the last two it compares the type id with stringTypeId_ and skips everything else. A variable of a script class has a different type id, so the scan passes over it without looking at what the object contains.

That matters because a script author who collects output in a class writes ordinary code and gets a different outcome from one who uses a plain string. The documented rules for matrix scripts set 64 KiB for a text that a script holds, and 16 MiB for the data of the worker, which is ended when a script needs more. A member string can therefore pass the text limit unnoticed and meet the memory limit or the deadline instead, and then the author probably reads a reason that does not point at the text.

Take a local variable p of a class with one string member, and let that member hold 70000 bytes. Today GetVarTypeId gives the id of the class, which is not stringTypeId_, so the loop continues and p contributes nothing. With the new scan the id carries asTYPEID_SCRIPTOBJECT, the address is that of the object, and its only member is a string whose 70000 bytes exceed 65536, so TextTooLong returns true and the run is aborted.

The boundary has to stay where it is. A plain local string of 65536 bytes is accepted today because the comparison is strictly greater, and one of 65537 bytes is refused. I keep that comparison in a small helper, PastTextLimit, and use it for variables, members and the command text. The check for a finished run in Exceeded makes the same comparison on produced_, so it uses the helper too and cannot drift away from the scan. Its result does not change.

The engine already offers what I need to look inside an object. asIScriptObject gives the number of properties, the type id of each and its address, so no registration and no cooperation from the script is required. I considered having the line observer do this work, but the observer is optional and serves other purposes, while the text limit belongs to this scan. File-local functions are enough, because the only state they need is the string type id, which I pass as an argument.

ValueTooLong takes an address and a type id and decides what to do with them. A string is measured, a script object is handed to MemberTooLong, and any other type is ignored. MemberTooLong calls ValueTooLong for each member that is not a handle, so a string inside an object that is itself a by-value member is found as well. Both the globals loop and the locals loop can then ask the same question instead of each having its own cast and size test.

Handles need care. For an object variable the engine returns the address of the object, but for a handle it returns the address of the pointer, so ValueTooLong has to read through it once. A handle that refers to nothing yields null at that point and counts as holding no text. The null test on the address itself stays as well, because a variable or member may not be constructed yet when the scan reaches it.

I do not follow handles that are members. Two objects can hold handles to each other, and a chain of nodes can be long, so following them would need a record of visited objects and could make the scan on every line expensive. Members held by value cannot form a ring, since a class cannot contain itself that way, so the recursion ends without any extra bookkeeping.

An object may also be reachable only through such a member handle, or through a temporary, while one of its methods builds the text. For this case I scan the object of each call-stack level with GetThisPointer and GetThisTypeId. In a function that is not a method the pointer is null and ValueTooLong returns false at once. This covers the usual way for a member to grow, which is inside a method of its own class.

The scope test for locals must still come before any value is read, because a variable that is out of scope may not hold a live value. The new condition asks IsVarInScope first and only then fetches the address and the type id. A negative type id is an error code whose bits could look like the script object flag, so ValueTooLong rejects it before testing that flag.

The cost grows with the number of members of the objects in reach, at every line of a run. For matrix scripts that is probably a handful of properties, each costing two engine calls and a comparison. Scripts without classes pay only for the query of the method object at each level, a scope test for each local variable and an address lookup for each global and each local in scope that is not a string, which is small next to the loops that run already.

Tests should pin down a member string past 65536 bytes in a local object, in a global object, behind a handle variable, and in an object nested by value, each ending with LIMIT::TextSize. One more should grow a member inside a method of an object that only another object's handle refers to. On the other side, a member of exactly 65536 bytes and a null handle variable must both let the run finish, and the existing cases for plain strings must keep their results.

@@ -3,7 +3,9 @@
  * the call-depth limit and defers the global initialisers. Watch must be called before each run:
  * it resets the state and installs OnLine. At every line OnLine calls the host check every few
  * milliseconds, passes the line to the observer, and aborts the run once a tracked string passes
- * the text limit. After the run, Exceeded maps the result and that flag to the limit that was met.
+ * the text limit. Tracked are the command text, the string variables, and the string members of the
+ * script objects that variables hold or whose methods are running. After the run, Exceeded maps the
+ * result and that flag to the limit that was met.
  */
 #include "devices/scripts/MatrixScriptWatch.h"
 
@@ -12,6 +14,48 @@
 #include <angelscript.h>
 
 #include <cstring>
+
+namespace {
+
+bool PastTextLimit(const std::string& text)
+{
+    return text.size() > CMatrixScriptLimits::kMaxTextBytes;
+}
+
+bool MemberTooLong(AngelScript::asIScriptObject& object, int stringTypeId);
+
+// Whether the value is a string past the text limit, or a script object that holds one. The address is
+// what the engine gives for a variable or a member: that of the string or the object itself, but for a
+// handle that of the pointer.
+bool ValueTooLong(void* address, int typeId, int stringTypeId)
+{
+    // Null for a value that is not made yet.
+    if (!address)
+        return false;
+    if (typeId == stringTypeId)
+        return PastTextLimit(*static_cast<const std::string*>(address));
+    // A negative id is an error code, whose bits say nothing about a type.
+    if (typeId < 0 || (typeId & AngelScript::asTYPEID_SCRIPTOBJECT) == 0)
+        return false;
+    if ((typeId & AngelScript::asTYPEID_OBJHANDLE) != 0)
+        address = *static_cast<void**>(address);
+    return address && MemberTooLong(*static_cast<AngelScript::asIScriptObject*>(address), stringTypeId);
+}
+
+// Member handles are not followed, since objects can hold each other through them. Members held by
+// value cannot form a ring, so the recursion ends.
+bool MemberTooLong(AngelScript::asIScriptObject& object, int stringTypeId)
+{
+    for (AngelScript::asUINT member = 0; member < object.GetPropertyCount(); ++member) {
+        const int typeId = object.GetPropertyTypeId(member);
+        if ((typeId & AngelScript::asTYPEID_OBJHANDLE) == 0
+            && ValueTooLong(object.GetAddressOfProperty(member), typeId, stringTypeId))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CMatrixScriptWatch::SetEngineLimits(AngelScript::asIScriptEngine& engine)
 {
@@ -53,11 +97,10 @@
     }
 }
 
-// The command text, the script's global strings and every string variable that its calls hold at this moment.
+// The command text, the script's globals, and the variables and method objects of its calls at this moment.
 bool CMatrixScriptWatch::TextTooLong(AngelScript::asIScriptContext& context) const
 {
-    constexpr size_t kLimit = CMatrixScriptLimits::kMaxTextBytes;
-    if (produced_ && produced_->size() > kLimit)
+    if (produced_ && PastTextLimit(*produced_))
         return true;
     // The outermost function on the call stack is the entry, and its module holds the globals to
     // scan.
@@ -65,25 +108,24 @@
     if (AngelScript::asIScriptModule* module = entry ? entry->GetModule() : nullptr) {
         for (AngelScript::asUINT var = 0; var < module->GetGlobalVarCount(); ++var) {
             int typeId = 0;
-            if (module->GetGlobalVar(var, nullptr, nullptr, &typeId) < 0 || typeId != stringTypeId_)
-                continue;
-            const auto* text = static_cast<const std::string*>(module->GetAddressOfGlobalVar(var));
-            if (text && text->size() > kLimit)
+            if (module->GetGlobalVar(var, nullptr, nullptr, &typeId) >= 0
+                && ValueTooLong(module->GetAddressOfGlobalVar(var), typeId, stringTypeId_))
                 return true;
         }
     }
     // Level 0 is the function running now, and every level up to the entry is scanned.
     for (AngelScript::asUINT level = 0; level < context.GetCallstackSize(); ++level) {
+        // The object whose method runs at this level may be held by no variable. The pointer is null in
+        // a function that is not a method.
+        if (ValueTooLong(context.GetThisPointer(level), context.GetThisTypeId(level), stringTypeId_))
+            return true;
         const int count = context.GetVarCount(level);
         for (int var = 0; var < count; ++var) {
-            // Only variables in scope are read, since others may not hold a live string.
-            if (context.GetVarTypeId(static_cast<AngelScript::asUINT>(var), level) != stringTypeId_
-                || !context.IsVarInScope(static_cast<AngelScript::asUINT>(var), level))
-                continue;
-            // Null for a variable that is not made yet.
-            const auto* text
-                = static_cast<const std::string*>(context.GetAddressOfVar(static_cast<AngelScript::asUINT>(var), level));
-            if (text && text->size() > kLimit)
+            const auto index = static_cast<AngelScript::asUINT>(var);
+            // Only variables in scope are read, since others may not hold a live value.
+            if (context.IsVarInScope(index, level)
+                && ValueTooLong(context.GetAddressOfVar(index, level), context.GetVarTypeId(index, level),
+                                stringTypeId_))
                 return true;
         }
     }
@@ -101,8 +143,7 @@
         return LIMIT::CallDepth;
     // A text that passed the limit on the run's last line finishes without another callback, so a
     // finished run is checked once more.
-    if (result == AngelScript::asEXECUTION_FINISHED && produced_
-        && produced_->size() > CMatrixScriptLimits::kMaxTextBytes)
+    if (result == AngelScript::asEXECUTION_FINISHED && produced_ && PastTextLimit(*produced_))
         return LIMIT::TextSize;
     return LIMIT::None;
 }
